With BRIVO_EXIT_AT_FIRST_SHOW set, the program leaves silently once its first window is painted, so the start-up benchmark gets a single figure for the whole start. When that figure grows, nothing says which part of the start became slower. We want the value `times` to make the program print to standard output, just before it leaves, how many milliseconds after the top of main() it had the application object, the resources, the translation and the first window, and how long each step took. Other values must still leave silently, and the exit code stays 0.

The start-up benchmark relies on FirstShowExit, an event filter that main() installs when BRIVO_EXIT_AT_FIRST_SHOW is set. On the first expose of a window it removes itself, delivers the event so that the window is painted, and calls std::_Exit(0). Whoever runs the benchmark therefore has only the lifetime of the process. That figure can show that a start has become slower, but it cannot say whether the cost lies in constructing QApplication, in registering the resources, in loading the Qt translation or in what runBrivo does until a window appears.

These are distinct steps in main(), and they can grow for unrelated reasons. The application object brings up the platform plugin, the resources grow with the pictures and the help page, and runBrivo takes the program from its first step to the main loop. I want the program itself to note when each of these steps is over, because only it knows where the boundaries are. An external profiler could give a similar answer, but it is heavier and differs from one system to the next.

I put the clock in a small class, StartTimes, built as the first statement of main(). Its reached() method takes a step name, reads a QElapsedTimer and appends one line with two figures: the milliseconds since the clock started and the milliseconds since the previous step. The first figure places the step within the whole start, and the second points at the step that became slower. QElapsedTimer suits this because it is made for measuring intervals and needs no application object, so it can run before QApplication exists.

For the switch I prefer a value of the existing variable to a second variable. The present test is qEnvironmentVariableIsSet, so any value, even an empty one, makes the program leave at the first window. I keep that test as it is and compare the value with "times" only to decide whether to print. A benchmark script that sets the variable to 1 still gets a silent exit. A separate variable would raise the question of what it means without the first one, and a command-line option would have to be kept away from the arguments handed to runBrivo.

Take BRIVO_EXIT_AT_FIRST_SHOW=1 first: the present code paints the window, prints nothing from the filter and exits with 0, and the new code does the same. With BRIVO_EXIT_AT_FIRST_SHOW=times the present code also exits without a word. Under the new code, suppose that the clock reads 80, 95, 97 and 240 at the four steps. The output is then "application: 80 ms (+80)", "resources: 95 ms (+15)", "translation: 97 ms (+2)" and "first window: 240 ms (+143)", one a line, and the exit code is still 0.

The order inside the filter matters. The last step has to be recorded after QCoreApplication::sendEvent, because the window is painted during that call, and the painting belongs to the time that the benchmark measures. The printing comes after the last reading, so writing to a slow terminal does not inflate any of the four figures. It does lengthen the process slightly, which is one more reason to keep the other values silent.

std::_Exit does not flush the C streams, so text left in the buffer of stdout could be lost when the output goes to a pipe or a file. The existing print() helper calls std::fflush after std::fputs, which is exactly what is needed here. It is defined below FirstShowExit, however, in a second anonymous namespace that follows a stray include of cstdio. I move the helper above the classes with its body unchanged and put the include with the other standard headers, which leaves one anonymous namespace. Its calls in main() still find it.

The figures must also be easy for a script to read. main() sets the default QLocale to Italian, which might suggest grouped digits such as 1.240, but a plain %2 placeholder in QString::arg does not use the default locale; only the %L form does. A slow start therefore prints 1240. The step names are in English, because this is a tool for developers and not a message for the user of a station.

Some limits are worth knowing. The clock starts in main(), so loading the shared libraries and constructing static objects are not counted, and the total measured from outside remains somewhat larger than the last figure. The translation step is recorded whether or not the load succeeds, since a failed search also takes time. If runBrivo returns without showing a window, the filter never fires and nothing is printed. In an ordinary start the three calls to reached() in main() still run, but each one only reads a clock and formats a short string.

A test should start the program with the value times on a platform that exposes windows, and check for exit code 0 and four lines in the order application, resources, translation, first window. It should check that the first figure never decreases and that the figures in parentheses add up to the last total, but it should not expect particular durations. A second case with the value 1 should check that none of these lines appears and that the exit code is again 0.

@@ -5,36 +5,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
-
-namespace {
-
-// The start-up benchmark times the program to its first window on screen: with the variable
-// BRIVO_EXIT_AT_FIRST_SHOW set, it leaves as soon as that window has been shown and painted.
-class FirstShowExit : public QObject
-{
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Expose && watched->isWindowType()
-            && qobject_cast<QWindow*>(watched)->isExposed()) {
-            // Delivered from here, so that the window is painted before the program leaves.
-            qApp->removeEventFilter(this);
-            QCoreApplication::sendEvent(watched, event);
-            std::_Exit(0);
-        }
-        return false;
-    }
-};
-
-} // namespace
-
-#include <cstdio>
 
 namespace {
 
@@ -44,10 +22,65 @@
     std::fflush(to);
 }
 
+// When each step of the start was over, one a line: the milliseconds since the clock was made, at
+// the top of main(), and in parentheses those since the step before.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    void reached(const QString& step)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_lines += QStringLiteral("%1: %2 ms (+%3)\n").arg(step).arg(now).arg(now - m_before);
+        m_before = now;
+    }
+    const QString& lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_before = 0;
+    QString m_lines;
+};
+
+// The start-up benchmark times the program to its first window on screen: with the variable
+// BRIVO_EXIT_AT_FIRST_SHOW set, it leaves as soon as that window has been shown and painted.
+// With the value "times" it prints the steps of the start before it leaves.
+class FirstShowExit : public QObject
+{
+public:
+    FirstShowExit(StartTimes& times, bool printTimes)
+        : m_times(times)
+        , m_printTimes(printTimes)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && watched->isWindowType()
+            && qobject_cast<QWindow*>(watched)->isExposed()) {
+            // Delivered from here, so that the window is painted before the program leaves.
+            qApp->removeEventFilter(this);
+            QCoreApplication::sendEvent(watched, event);
+            m_times.reached(QStringLiteral("first window"));
+            if (m_printTimes)
+                print(stdout, m_times.lines());
+            std::_Exit(0);
+        }
+        return false;
+    }
+
+private:
+    StartTimes& m_times;
+    bool m_printTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartTimes startTimes;
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
@@ -71,10 +104,13 @@
     if (qEnvironmentVariableIsEmpty("LC_ALL") && !qEnvironmentVariable("LC_TIME").startsWith(QLatin1String("it")))
         qputenv("LC_TIME", "it_IT.UTF-8");
     QApplication app(argc, argv);
-    FirstShowExit firstShowExit;
+    startTimes.reached(QStringLiteral("application"));
+    FirstShowExit firstShowExit(
+        startTimes, qEnvironmentVariable("BRIVO_EXIT_AT_FIRST_SHOW") == QLatin1String("times"));
     if (qEnvironmentVariableIsSet("BRIVO_EXIT_AT_FIRST_SHOW"))
         app.installEventFilter(&firstShowExit);
     initBrivoResources();
+    startTimes.reached(QStringLiteral("resources"));
     QApplication::setOrganizationName(QStringLiteral("fendra"));
     QApplication::setApplicationName(QStringLiteral("brivo"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -85,6 +121,7 @@
             QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
+    startTimes.reached(QStringLiteral("translation"));
     QStringList args = QApplication::arguments();
     args.removeFirst();
     return runBrivo(app, args);
